The tests for a body given to an answer with WriteOwned only combine it with a status and with other writes. The comment above them also promises that such a body is dropped when a file is the body, but no case there checks it. The row-writing helper behind the stream tests only ever copies its rows in, so a streamed body that is handed over goes untested there. Please cover handed-over bodies with a file, in a stream (held, spooled, without a server, and over the per-answer cap), and after a pulled body. Existing checks must stay.

WriteOwned exists so that a large page can become the body without a copy. The header describes it as the same as Write, except that the first write of a body that is not streamed is taken as it is. That exception is a shortcut, and a shortcut can easily miss a state that the ordinary write path respects. The states that matter here are a file as the body, a streamed body and a pulled body.

The comment on ABodyHandedOverWholeKeepsTheOrderOfTheWrites says that over a file the body is dropped as any write is. The table under it has no file in it: its last case, "twice", is two handed-over strings joined into "<p>page". The comment therefore claims more than the test pins down, and that is the first thing I want to put right.

The table is already the right place for this. Each case is a lambda over an Answer with an expected status and body, and Finished() reads a file body into body, so a file case needs no new check. I only need a small file in a TempDir, opened once before the table and captured by the lambdas. An ASSERT_TRUE on the opened file keeps a failed setup from looking like a failure of the answer.

Three orders are worth having. A string handed over before SendFile must be replaced, and one handed over after it must be dropped; both give status 200 and the body "the file". The third writes the status 201 first, then hands over "<p>", then sends the file. It expects 201 with "the file", because SendFile writes 200 only when no status was written.

Streams are the more interesting gap. The helper writeRows gives its opener and each of its rows to the answer with Write. If WriteOwned took the shortcut inside a stream, the whole page would sit in memory instead of going to the spool, and a test that only uses this helper would still pass.

I give writeRows an optional last parameter that says how the pieces are passed, with copying as the default. The calls that pass two arguments then do what they do today. A small function, give, chooses between Write and WriteOwned, so the loop itself keeps its shape, including its stop at Refused(). A second copy of the helper would be the alternative, but then two loops would have to stay in step for the sake of one differing call.

The long stream test already opens a bare scope for its spool, so that scope can become a loop over both ways of passing rows without any change of indentation. For 300 * 1000 bytes the helper writes the 15-byte opener and 300 rows of 1,000 bytes, which is 300,015 bytes, and both rounds must spool them. Because the default limits allow one spool per key, the second round also depends on the first having given its place back. A SCOPED_TRACE names the round that fails.

Rows are small, though, and the point of WriteOwned is one large string. So I also want a table in which a whole page goes into a stream in a single call. kStreamHeld is 32 KiB, or 32,768 bytes. A page of half that size plus its opener must be held, with no file in the result. A page of ten times that size must come out as a file, unless there is no server, in which case the whole of it is held in the body.

The last case in that table caps the answer at 4 * kStreamHeld, which is 131,072 bytes, and hands over the opener plus 327,680 bytes. That must end as 507 with the status text and a line break as the body, and without a file. I check the finished answer and not Refused() right after the write, since the final result is what the client gets and does not depend on the moment at which the bytes reach the spool.

Each page in that table is followed by a short Write of "</p>". In the accepted cases the result must be the page and then those four bytes, so the long case comes to 327,699 bytes in the file. This guards against a shortcut that puts later writes in front of the page or loses them. The page is compared with EXPECT_TRUE and a byte count, because printing several hundred kilobytes on a mismatch would help nobody.

For pulled bodies the header says that what is written after Pull is dropped. The table for them already writes "dropped" after the call, so one handed-over string beside it is enough. The cases with an empty body are the sensitive ones: with no rows, or for a HEAD request, the body is still empty after Pull, and a shortcut that only asked whether the body is empty would let the string in. The existing comparison with Rows::all(c.held) would catch that.

I have not read the implementation of WriteOwned for this, so the expectations rest on the documented contract: the same as Write apart from the avoided copy. Probably it falls back to Write in all of these states, and then the tests pass as they stand. What still has to be checked when they run is the pulled case, since its flag is separate from those for streams and files. Nothing outside the tests needs to change.

@@ -42,6 +42,9 @@
 // A body handed over whole is the body, and what is written around it
 // keeps its order; over a file it is dropped as any write is.
 TEST(Answer, ABodyHandedOverWholeKeepsTheOrderOfTheWrites) {
+  testutil::TempDir dir;
+  const auto file = BodyFile::Open(dir.Write("page.txt", "the file").string());
+  ASSERT_TRUE(file);
   struct Case {
     std::string what;
     std::function<void(Answer&)> writes;
@@ -55,6 +58,10 @@
            {"after a write", [&](Answer& a) { a.Write("<p>"), whole(a, "page"); }, 200, "<p>page"},
            {"before a write", [&](Answer& a) { whole(a, "<p>"), a.Write("page"); }, 200, "<p>page"},
            {"twice", [&](Answer& a) { whole(a, "<p>"), whole(a, "page"); }, 200, "<p>page"},
+           {"before a file", [&](Answer& a) { whole(a, "<p>"), a.SendFile(file); }, 200, "the file"},
+           {"after a file", [&](Answer& a) { a.SendFile(file), whole(a, "<p>"); }, 200, "the file"},
+           {"between a status and a file",
+            [&](Answer& a) { a.WriteHeader(201), whole(a, "<p>"), a.SendFile(file); }, 201, "the file"},
        }) {
     SCOPED_TRACE(c.what);
     Answer a;
@@ -165,13 +172,26 @@
   SpoolLimits limits;
 };
 
-// Rows until the body is n bytes long, after an opener that sniffs as HTML.
-std::string writeRows(Answer& a, std::size_t n) {
+// How an answer is given a piece of its body: copied (Write) or handed
+// over (WriteOwned).
+enum class Give { Copied, Owned };
+
+void give(Answer& a, std::string piece, Give how) {
+  if (how == Give::Owned) {
+    a.WriteOwned(std::move(piece));
+  } else {
+    a.Write(piece);
+  }
+}
+
+// Rows until the body is n bytes long, after an opener that sniffs as HTML;
+// the opener and each row are given to the answer as how says.
+std::string writeRows(Answer& a, std::size_t n, Give how = Give::Copied) {
   std::string written = "<!DOCTYPE html>";
-  a.Write(written);
+  give(a, written, how);
   const std::string row(999, 'r');
   while (written.size() < n && !a.Refused()) {
-    a.Write(row + "\n");
+    give(a, row + "\n", how);
     written += row + "\n";
   }
   return written;
@@ -179,12 +199,13 @@
 
 TEST(Answer, ALongStreamIsSpooledAndGoesOutAsAFileOnceWritten) {
   Spools spools;
-  {
+  for (const Give how : {Give::Copied, Give::Owned}) {
+    SCOPED_TRACE(how == Give::Owned ? "handed over" : "copied");
     Spool spool(spools.limits, "10.0.0.1");
     Answer a(std::string(), &spool);
     a.Header().Set("X-Before", "1");
     a.Stream();
-    const std::string written = writeRows(a, 300 * 1000);
+    const std::string written = writeRows(a, 300 * 1000, how);
     a.Header().Set("X-After", "1");  // after the status, as for any answer
     EXPECT_LT(a.Body().size(), kStreamHeld);  // the rest is in the spool
     EXPECT_EQ(a.Finished().body, written);
@@ -216,6 +237,42 @@
     EXPECT_EQ(r.headers.Get("Content-Type"), "text/html; charset=utf-8");
   }
   EXPECT_TRUE(spools.Free("10.0.0.1"));  // a held answer keeps no place
+}
+
+// A page handed over whole to a stream does not become the body as it is:
+// it is held, spooled or refused by its length, as if it had been written,
+// and what is written after it follows it.
+TEST(Answer, APageHandedOverWholeToAStreamIsTreatedAsAnyWrite) {
+  constexpr std::size_t kMany = std::size_t{64} << 20;
+  struct Case {
+    std::string name;
+    std::size_t size;  // of the page after its opener
+    SpoolLimits::Caps caps;
+    bool server;
+    int status;
+    bool file;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"short", kStreamHeld / 2, {kMany, 1}, true, 200, false},
+           {"long", 10 * kStreamHeld, {kMany, 1}, true, 200, true},
+           {"long, without a server", 10 * kStreamHeld, {kMany, 1}, false, 200, false},
+           {"beyond what one answer may spool", 10 * kStreamHeld, {4 * kStreamHeld, 1}, true, 507, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    Spools spools(c.caps);
+    Spool spool(spools.limits, "10.0.0.1");
+    Answer a(std::string(), c.server ? &spool : nullptr);
+    a.Stream();
+    const std::string page = "<!DOCTYPE html>" + std::string(c.size, 'p');
+    a.WriteOwned(std::string(page));
+    a.Write("</p>");
+    const Result r = a.TakeFinished();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.file != nullptr, c.file);
+    const std::string sent = r.file ? r.file->ReadAll() : r.body;
+    const std::string want = c.status == 200 ? page + "</p>" : std::string(StatusText(c.status)) + "\n";
+    EXPECT_TRUE(sent == want) << sent.size() << " bytes";
+  }
 }
 
 // Nothing went out while the handler ran, so a failure is answered in full.
@@ -378,6 +435,7 @@
     Answer a(std::string(), nullptr, c.delivery);
     a.Header().Set("Content-Type", "text/plain; charset=utf-8");
     a.Pull(std::make_unique<Rows>(c.rows, 0, &asked));
+    a.WriteOwned("dropped as well");
     a.Write("dropped");
     EXPECT_EQ(asked == 0, c.delivery.headOnly);
     Result r = a.TakeFinished();
